The text-file fuzz target only tries the exporter that takes a path, so every round trip is judged to six significant digits. The trackdata library can also write into an open stream, and with the digits a 32-bit float needs to read back as itself. Neither is fuzzed, so a lost digit there would go unnoticed.

After a successful import that leaves elements in the track, please also check that the float-digit text reads back to exactly the same values and times, and that the stream exporter writes the same six-digit text as the path exporter. Existing fuzz inputs must keep their meaning.

After a successful import the target runs `checkLookups` and then `checkRoundTrip`, which exports the track with `vostContainer_exportPlainText` and reads the file back. That function takes no digits argument, so the text always has six significant digits. The comparison in `sameWritten` matches this: it accepts a relative difference of 1e-5 plus 1e-38.

The library also has `vostContainer_exportPlainTextToStream`, which writes into an open `FILE*` and takes a `VostTextFileDigitsE`. Its header promises more than the path exporter does. With `VostTextFileFloatDigits` a value gets the shortest form that reads back as the same float, and a time gets as many figures as it needs to read back as the same time at the reciprocal scale. Arbitrary inputs are a good way to test such a promise, because the hard cases are numbers nobody would think to type.

The present tolerance could not test it even if the other exporter were called. Take a matrix value read from `123456.789`, which a float holds as 123456.7890625. With six digits it is written as `123457.` and reads back as 123457. The difference is about 0.21, the tolerance is about 1.23, and the check rightly passes.

With float digits the shortest form that gives the same float is `123456.79`, and it reads back as 123456.7890625. If the writer stopped one digit early and wrote `123456.8`, the reader would get 123456.796875. That is one float step away, yet it is far inside the 1.23 allowed today. So the comparison has to know which digits were written, and with float digits it has to demand equality.

I therefore give `sameWritten` a `digits` parameter. The NaN test stays first, since a NaN never equals itself and the sign of a NaN is not kept in the text. Infinities already need `a == b`, and float digits join that branch. The six-digit formula stays as it is, including its allowance of 1e-38 for values below the smallest normal float. The exact comparison gets no such allowance, because the promise about reading back makes no exception for small floats.

Times use the same function. A time is a double, so a time of 100.0000015 lies between two neighbouring floats. With six digits it is written as `100.000` and reads back as 100, which passes because the tolerance there is about 0.001. With float digits it needs ten figures, `100.0000015`, and the check now requires the same double. I keep the condition that skips times of 3e38 and above, and I use it for both digit settings, because I have no grounds to expect more of times near the end of a float's range.

I keep the time scale at 1.0 for both export and import. The header speaks of the reciprocal scale, and the reciprocal of 1 is exactly 1. With 0.001 and 1000, multiplying one way and then the other can itself round, so an exact comparison could blame the writer for arithmetic that no number of digits repairs.

For the round trip I prefer one function with a parameter to a second copy of it. The count of lines expected, the row counts and the walk over both tracks do not depend on the digits. Only the way the file is made and the strictness of the comparison do. A small helper, `exportTrack`, makes the file: six digits go through the path exporter as today, and float digits go through a stream that the target opens and closes itself. The check on the export result then applies to both.

The stream exporter makes promises of its own: the same text as the path exporter, written at the stream's place, flushed, and with the stream left open. `checkStreamText` tests these directly. It puts `before` and a line end into the stream, exports with the default digits, and reads the scratch file through its path while the stream is still open. The content must be that first line followed by the path exporter's text, which shows both the place and the flush. It then writes `after` and closes the stream, and the file must hold all three parts.

Comparing bytes is right here and would be wrong for float digits. With six digits there are two exporters that must agree, so one serves as the reference for the other. With float digits the path exporter offers no counterpart, so reading the file back is the only independent judgement I have. The two checks complement each other.

The obvious alternative is an option in the input that selects the digits. The input begins with three bytes of options and the file follows, so a fourth byte would shift the file in any stored input and turn it into a different case. Giving a second meaning to an existing bit would tie the digits to some unrelated setting. Running all the checks after each successful import avoids both, and a single input then exercises both writers. The price is more work per input: three more exports and one more import. I accept that for a target whose inputs are small text files.

An empty track needs a decision. `checkRoundTrip` already expects `VostTextFileNoData` from the path exporter when `a->size` is 0, and that stays. The header does not say what the stream exporter returns or flushes in that case, and such a track has no digits to compare, so the new checks run only when `t->size` is above 0. A track that has elements but writes no tokens still goes through them: its file must read back as no data, whichever digits were asked for.

The scratch files need a little care. The stream comparison uses its own name, `stream`, next to `export`, because it needs the path exporter's text and the stream's file side by side. The float-digit round trip reuses `export`, opened with `"wb"`, which empties whatever the previous export left. It closes the stream before the importer opens the path, so the reader never meets a half-written file. Failing to open or close any of these files aborts through `check`, like the other scratch file problems.

What the target pins down afterwards is this: six-digit text still reads back within the old tolerance, float-digit text reads back to equal values and equal times, and both exporters produce the same bytes for the same track. If a float-digit comparison fails, the message is the same `value read back` or `time read back`, and the `digits` argument in the stack trace says which run it was. The opening comment also has to change, since it speaks of a single exported file and six digits.

@@ -1,7 +1,10 @@
 // Fuzzes the plain-text track reader through the importer, into a fresh track
 // and into a cell of a filled container. A failed import must leave the
-// container as it was; a successful one must export a file that reads back to
-// the same values (to the six digits the writer keeps).
+// container as it was; a successful one must export files that read back to the
+// same values: to the six digits the writer keeps by default, and exactly with
+// the digits a float needs. The exporter into an open stream must write the text
+// that the exporter into a file does. Each import that gives elements goes
+// through all of these, so no option selects among them.
 //
 // Input: three bytes of options, then the file.
 //   byte 0: bit 0 into a filled container, bit 1 append, bits 2-3 buffer index
@@ -162,12 +165,13 @@
     return label != nullptr && label[0] != '\0';
 }
 
-// Equal to the six significant digits the writer keeps.
-bool sameWritten(double a, double b)
+// Equal as far as the digits written tell: to six significant digits, or exactly
+// with the digits a float needs to read back as itself.
+bool sameWritten(double a, double b, VostTextFileDigitsE digits)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    if (std::isinf(a) || std::isinf(b))
+    if (std::isinf(a) || std::isinf(b) || digits == VostTextFileFloatDigits)
         return a == b;
     // Below the smallest normal float the reader's float has fewer digits.
     return std::fabs(a - b) <= std::fabs(a) * 1e-5 + 1e-38;
@@ -204,8 +208,61 @@
         }
 }
 
-// Exports the cell's track and reads the file back into an empty track of its shape.
-void checkRoundTrip(VostContainerSt* c, int buffer, int index)
+std::string readFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "cannot read the scratch file");
+    std::string text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0)
+        text.append(part, n);
+    check(std::ferror(f) == 0, "cannot read the scratch file");
+    check(std::fclose(f) == 0, "cannot read the scratch file");
+    return text;
+}
+
+// Exports the cell's track into a scratch file: six digits through the exporter that
+// takes a path, a float's digits through the one that takes an open stream.
+int exportTrack(const VostContainerSt* constContainer, VostContainerSt* c, int buffer, int index,
+                const std::string& path, VostTextFileDigitsE digits) = delete;
+
+int exportTrack(VostContainerSt* c, int buffer, int index, const std::string& path,
+                VostTextFileDigitsE digits)
+{
+    if (digits == VostTextFileSixDigits)
+        return vostContainer_exportPlainText(c, buffer, index, path.c_str(), 1.0);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr, "cannot open the export stream");
+    const int written = vostContainer_exportPlainTextToStream(c, buffer, index, f, 1.0, digits);
+    check(std::fclose(f) == 0, "cannot close the export stream");
+    return written;
+}
+
+// The exporter into an open stream writes the text of the exporter into a file, at the
+// stream's place and flushed, and leaves the stream open for more.
+void checkStreamText(VostContainerSt* c, int buffer, int index)
+{
+    const std::string path = scratchPath("export");
+    const int written = vostContainer_exportPlainText(c, buffer, index, path.c_str(), 1.0);
+    const std::string text = readFile(path);
+
+    const std::string streamPath = scratchPath("stream");
+    FILE* f = std::fopen(streamPath.c_str(), "wb");
+    check(f != nullptr, "cannot open the export stream");
+    check(std::fputs("before\n", f) >= 0, "cannot write ahead of the export");
+    check(vostContainer_exportPlainTextToStream(c, buffer, index, f, 1.0) == written,
+          "export result of the stream");
+    check(readFile(streamPath) == "before\n" + text, "the stream's text must be the file's");
+    check(std::fputs("after\n", f) >= 0, "the stream must stay open");
+    check(std::fclose(f) == 0, "cannot close the export stream");
+    check(readFile(streamPath) == "before\n" + text + "after\n",
+          "the stream must go on behind the export");
+}
+
+// Exports the cell's track with the digits given and reads the file back into an empty
+// track of its shape.
+void checkRoundTrip(VostContainerSt* c, int buffer, int index, VostTextFileDigitsE digits)
 {
     const VostTrackSt* a = vostContainer_getTrackByIndex(c, buffer, index);
     VostContainerSt* target = vostContainer_new();
@@ -215,7 +272,7 @@
     vostContainer_addTrack(target, 0, empty, nullptr);
 
     const std::string path = scratchPath("export");
-    const int written = vostContainer_exportPlainText(c, buffer, index, path.c_str(), 1.0);
+    const int written = exportTrack(c, buffer, index, path, digits);
     check(written == (a->size > 0 ? a->size : VostTextFileNoData), "export result");
     int expected = 0;
     for (int i = 0; i < a->size; ++i)
@@ -240,10 +297,10 @@
             const float* va = a->mxData + static_cast<long long>(i) * a->mxRows * a->mxCols;
             const float* vb = b->mxData + static_cast<long long>(j) * b->mxRows * b->mxCols;
             for (int v = 0; v < n; ++v)
-                check(sameWritten(static_cast<double>(va[v]), static_cast<double>(vb[v])),
+                check(sameWritten(static_cast<double>(va[v]), static_cast<double>(vb[v]), digits),
                       "value read back");
             if (a->timeTags != nullptr && std::fabs(a->timeTags[i]) < 3e38)
-                check(sameWritten(a->timeTags[i], b->timeTags[j]), "time read back");
+                check(sameWritten(a->timeTags[i], b->timeTags[j], digits), "time read back");
             ++j;
         }
     }
@@ -308,7 +365,13 @@
         check(t != nullptr, "the imported track is missing");
         check(result <= t->size, "more elements read than the track holds");
         checkLookups(t);
-        checkRoundTrip(c, buffer, index);
+        checkRoundTrip(c, buffer, index, VostTextFileSixDigits);
+        // A track without elements has no digits to compare.
+        if (t->size > 0)
+        {
+            checkStreamText(c, buffer, index);
+            checkRoundTrip(c, buffer, index, VostTextFileFloatDigits);
+        }
     }
 
     if (described)
